When an archiving run goes wrong, nothing remains once its message box is closed: not which databases and table were involved, which condition selected the entries, or how far the move got. Please have the application log record the start and the result of each move, with failures standing out as warnings. Values bound to the condition must stay out of the log, since they can include an occupant's name.

The dialog builds the condition from `m_ctx.gridFilter`, hands it to `MoveToArchive` with the two database names, and then looks only at `outcome.ok` and `outcome.message`. On success the user gets "L'archivage est terminé", and on failure a box with the message, after which the dialog is rejected. `outcome.moved` is not read at all. Entries change files here, so whoever has to explain a failed or doubtful run later needs more than the user's memory of a box.

I want one line before the move and one after it. The first names the table, both files, the condition text and the number of bound values. Because it is written before `MoveToArchive` starts, a start line with no result line after it points to a run that was interrupted, which a single line at the end could not show. The result line comes before the message box opens, so it does not wait for the user to dismiss that box. It is informational on success and a warning on failure.

A failure also needs the position reached. `ArchiveOutcome` documents `moved` as 0 unless the move succeeded, so it cannot supply that. The progress callback already receives `done` and `total`, so I keep the last pair it reports in two locals captured by reference. The callback takes effect only during the `MoveToArchive` call, and the locals are declared outside that block, so they outlive every use. Asking the store to return the position would mean changing its interface for something this dialog already receives.

Take a move of 120 entries that fails while handling the 57th. The last progress report is 56 of 120. Today the user sees the message and the numbers are lost; afterwards the warning says the move failed after 56 of 120 entries, with the elapsed milliseconds and the same message. If the store refuses the move at once, for instance because the selection is empty, progress is probably never reported, and the warning reads 0 of 0, which separates a refusal from a failure partway. A successful move of those 120 entries logs 120 from `outcome.moved`. The elapsed time includes the repainting done from the callback, which is fine for a diagnostic figure.

The condition text uses `?` placeholders, so it is safe to write, but `where.params` may hold an occupant's name, and for that reason I log only its size. A dedicated logging category lets these lines be filtered separately from other Qt output. The table name moves into a local so that the logged name and the one passed to the store cannot differ. A test can install a Qt message handler and check that a successful move gives two informational lines, that a refused one gives an informational line followed by a warning carrying `outcome.message`, and that no bound value appears in the start line. The boxes shown and the accepted or rejected result should stay as they are.

@@ -14,12 +14,20 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArchiving, "pv.archiving")
+
+} // namespace
 
 ArchivingDialog::ArchivingDialog(AppContext& ctx, QWidget* parent, Review review)
     : QDialog(parent), m_ctx(ctx), m_review(std::move(review))
@@ -99,6 +107,17 @@
     const OperationSelection& s = m_ctx.selection;
     // Taken only after the review, so that a filter changed there decides what moves.
     const EntryFilter::Where where = m_ctx.gridFilter.where();
+    const QString table = s.entryTable().toLower();
+    // Logged before the move, so that a start without a result shows an interrupted run. The
+    // bound values are only counted, because one of them may be the name of an occupant.
+    qCInfo(lcArchiving) << "moving entries of" << table << "from" << s.selectedDatabase << "to"
+                        << s.archiveDatabase << "where" << where.text << "with"
+                        << where.params.size() << "bound values";
+    // The last progress reported; both stay 0 when the move is refused before it starts.
+    int lastDone = 0;
+    int lastTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
     ArchiveOutcome outcome;
     {
         // The guard lasts for this block only and is gone before the closing message appears.
@@ -107,8 +126,10 @@
         m_gauge->show();
         outcome =
             MoveToArchive(s.selectedDatabase, s.archiveDatabase,
-                          ArchiveSelection{s.entryTable().toLower(), where.text, where.params},
-                          [this](int done, int total) {
+                          ArchiveSelection{table, where.text, where.params},
+                          [this, &lastDone, &lastTotal](int done, int total) {
+                              lastDone = done;
+                              lastTotal = total;
                               // The total is known only once the move reports it; an empty
                               // selection still gets a range of 1, for the reason given in the
                               // constructor.
@@ -121,12 +142,16 @@
                               return true;
                           });
     }
+    const qint64 elapsedMs = timer.elapsed();
     if (outcome.ok) {
+        qCInfo(lcArchiving) << "moved" << outcome.moved << "entries in" << elapsedMs << "ms";
         MessageService::information(this, QString::fromUtf8("L'archivage est terminé"));
         m_gauge->hide();
         accept();
         return;
     }
+    qCWarning(lcArchiving) << "move failed after" << lastDone << "of" << lastTotal << "entries in"
+                           << elapsedMs << "ms:" << outcome.message;
     MessageService::show(this, outcome.message, MessageService::Icon::None);
     reject();
 }
